The weekly report tests run quillfen just once on the Sunday, so a repeated report later that day would go unnoticed. Cover a further run on the same Sunday, for both the message base and the /STATS file, so sysops don't get duplicate reports.

The weekly report belongs to the first quillfen run on a Sunday. The test of the /STATS file starts the program at 2026-12-20 10:15:00, compares WEEKLY.TXT with the earlier text plus one report, checks MESSAGE.CTL against messageBase, and stops there. If the program reported at each Sunday run, that comparison would still hold, because the program gets no second chance to append. The same gap exists for posting into the message base. Hosts probably start quillfen several times a day, so a repeat is a realistic fault to guard against.

For the message base I want a separate test. It makes the 10:15 run with /STATS, keeps MESSAGE.CTL as that run leaves it, and runs again at 18:45 with the same switch. For the file I extend the existing test, since it already has the state that a later run needs. Its closing check of MESSAGE.CTL against messageBase then covers both runs.

The later runs can call e2e::runQuillfenAt directly. runAt takes a start in clock seconds so that stamps can be checked against the run, and I check no stamp after the second run. I leave the ledger out because the duplicate report is the concern here. The hour 18:45 is well away from 10:15 and still on the same UTC day, so the few seconds a run takes cannot push it into Monday.

The new test should first require MESSAGE.CTL to be 256 bytes, which proves that the first run posted; otherwise an unchanged file would prove nothing. After the second run, a wrongly repeated post should make the file longer than 256 bytes and fail the comparison. 00001.MES must still hold the single report, and 00002.MES, probably the name a second message would get, must not exist. In the file case, a program that repeats itself passes the present check after 10:15, but after 18:45 WEEKLY.TXT would hold "earlier weeks" and two reports, which the new check rejects.

@@ -111,6 +111,20 @@
   expectLedgerWithin(area.read("GT/MOSSBAY/QUILLFEN.STS"), sunday);
 }
 
+// The first run on a Sunday ends the week: a later run that day posts no second report.
+TEST_F(SysopReportsEndToEnd, LaterRunOnTheSundayPostsNoSecondReport) {
+  TimedRun first = runAt(area, "2026-12-20 10:15:00", kSunday, {"/STATS"});
+  ASSERT_EQ(first.result.exitCode, 0) << first.result.err;
+  const std::string ctl = area.read("GT/MSGS/MESSAGE.CTL");
+  ASSERT_EQ(ctl.size(), 256u);
+
+  e2e::ProgramResult later = e2e::runQuillfenAt(area, "2026-12-20 18:45:00", {"/STATS"});
+  ASSERT_EQ(later.exitCode, 0) << later.err;
+  EXPECT_EQ(area.read("GT/MSGS/MESSAGE.CTL"), ctl);
+  EXPECT_EQ(area.read("GT/MSGS/GTMSGS/00001.MES"), "SOM1\r\n" + emptyWeekReport());
+  EXPECT_FALSE(area.exists("GT/MSGS/GTMSGS/00002.MES"));
+}
+
 TEST_F(SysopReportsEndToEnd, NomsgPostsNothingWhileTheWeekEnds) {
   TimedRun sunday = runAt(area, "2026-12-20 10:15:00", kSunday, {"/STATS", "/NOMSG"});
   ASSERT_EQ(sunday.result.exitCode, 0) << sunday.result.err;
@@ -124,6 +138,12 @@
   e2e::ProgramResult r =
       e2e::runQuillfenAt(area, "2026-12-20 10:15:00", {"/STATS:WEEKLY.TXT", "/NOMSG"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(area.read("WEEKLY.TXT"), "earlier weeks\r\n" + emptyWeekReport());
+
+  // A later run on the same Sunday appends nothing.
+  e2e::ProgramResult later =
+      e2e::runQuillfenAt(area, "2026-12-20 18:45:00", {"/STATS:WEEKLY.TXT", "/NOMSG"});
+  ASSERT_EQ(later.exitCode, 0) << later.err;
   EXPECT_EQ(area.read("WEEKLY.TXT"), "earlier weeks\r\n" + emptyWeekReport());
   EXPECT_EQ(area.read("GT/MSGS/MESSAGE.CTL"), messageBase);
 }
